Stepping to the next or previous occurrence sends the page the entire marking script, although the page has had it since the marking. Clearing does the same, and so does the second trip of a marking that has to fold uncommon characters. The page then parses the script again for a call of a few words. These requests should carry the script only when the page turns out to need it. Positions, counts and signals must stay as they are, also when the page was replaced in between. A marking's first request may still bring the script. Stepping in a page without the script may take one more round trip.

The waste is in how the calls are put together. `run` evaluates `script() + u"\n;" + call`, and `next`, `previous`, `clear` and the empty-needles branch of `mark` go through it. `markWith` builds its source in the same way on both of its trips. So a step whose own text is `corvanelMarks.step(1)` travels behind the full marking script each time, and the page parses all of it again. DocumentViewer calls `next` and `previous`, so somebody walking through many occurrences probably pays this for each one.

The comment in `markWith` gives the reason: the page has the script even after a reload. That reason is sound, but it only covers the page that lacks the script, while the price is paid in every page. `markMore` already shows the cheaper form. It sends a bare expression that begins with `window.corvanelMarks ?` and names what to answer when the object is missing. This also tells me that the object stays reachable in the application world between calls, so a bare step works as well as a bare slice does.

The plan is therefore to let the page say whether it has the script. A step becomes `window.corvanelMarks ? (corvanelMarks.step(1)) : false`. If the answer is a bool, the same expression goes out once more with the script in front of it, and the conditional then takes its first branch. I pick `false` because the answers I have to tell it from are lists and, for a marking, a string. The number -1 would be a weaker choice, because `markMore` already uses it to end its chain.

I consider remembering on the C++ side that the script has been sent. That needs state that follows the page exactly, and `loadStarted` is not the moment at which the old document disappears. A marking requested just after that signal may still reach the old document, and a remembered flag would then be wrong for the new one. Asking the document that actually evaluates the expression cannot go stale in this way, and it needs no new member in the class.

The first trip of a marking keeps the script. A newly opened document is the usual place for a marking, and it has no script yet. A bare attempt there would send the common table and the needles, get `false`, and then send everything again. With `askMissing` true I therefore send script and call together, which keeps the single trip for a page that uses only common characters. With `askMissing` false the page has just answered in the same generation, so the bare form nearly always succeeds.

That second trip still needs the fallback. If `mark` runs while a load is under way, the old document can answer with its missing characters and be replaced before the wider table arrives. Today the new document gets the script with that table and is marked. With the bare form it answers `false`, and the table is sent again together with the script, so the new document ends up marked as before.

Clearing is different, because a page without the script has no marks to remove. Its expression answers `[0, 0]` in both branches, so it never brings the script and never takes a second trip. `report` still receives `[0, 0]` and emits a count of 0. When `mark` is given no needles, `Ending::Marking` still leads to `markingFinished` after that report.

Sending again creates a hazard that the present code does not have. Suppose `next` finds no script, and a new `mark` goes out before that answer is handled. If the step were sent again anyway, it would run after the new marking and move its current occurrence. An old second trip sent again could even replace the new marks with the old words. The generation must therefore be compared before anything is sent again, not only before an answer is reported.

For this reason the check moves into one function, `ask`, instead of being copied into a fourth callback. Its arguments are the page, the expression, whether the script goes along, a `wanted` predicate and the function that takes the answer. `wanted` is true while the marker exists and its generation is still the one of the request. `markWith`, `markMore` and `run` each test this by hand today, together with `isValid()`, so with `ask` in place their callbacks keep only what they do with a good answer.

Lifetime needs some care, since `ask` holds a raw pointer to the page in its callback. The marker's constructor passes the page as its QObject parent, so a living marker implies a page that is still there. `wanted` is evaluated before the pointer is used, and an answer from a page being destroyed is invalid and stops there as well. After the answer is handed over, `ask` touches nothing more. That matters because a listener of `positionChanged` may destroy the marker, and `run` keeps its second check of `self` for the same case.

The fallback must also end. If the script cannot provide `corvanelMarks`, the second answer is `false` again, and an unconditional retry would go round forever. `ask` sends again only when the first attempt was bare, and otherwise drops the answer. Today the same situation makes the call fail on an undefined name, which should come back as an invalid answer and is dropped too, so no signal appears in either case.

Take a page with 5 occurrences where the first is current. Today `next` evaluates the whole script followed by `corvanelMarks.step(1)`, the page answers `[2, 5]`, and `positionChanged(2, 5)` follows. With the new form only the short conditional is evaluated, and the same list and signal come back. If the page was reloaded in between, the conditional answers `false`, and the script follows with the same expression. The step then runs in a document without marks, as it does today, and probably reports 0 of 0.

`markMore` keeps its expression and its meaning. A page without the script answers -1, which is a number and not a bool, so `ask` passes it on and the negative check ends the chain silently. It must not use the `false` form: `toInt()` on `false` gives 0, and the chain would wrongly announce `markingFinished` if such an answer ever reached that callback. Moving only its guard into `ask` avoids this.

The existing tests for marking and stepping wait for positions, so they should hold without change, although I still have to run them. A useful new test steps in a freshly loaded page that was never marked, and expects one `positionChanged` in spite of the extra trip. Another calls `next` there and `mark` directly after it, and expects the first occurrence to be current at the end. A third clears such a page and checks both the count of 0 and that `window.corvanelMarks` is still undefined in the application world.

@@ -1,7 +1,8 @@
 /*
  * Drives the marking script inside the page through runJavaScript, in the application world. Every
- * request carries a generation: loadStarted, mark and clear raise it, and each callback drops
- * answers from an older generation or arriving after the marker is destroyed. mark sends folded
+ * request carries a generation: loadStarted, mark and clear raise it, and ask drops answers from an
+ * older generation or arriving after the marker is destroyed. The first trip of a marking brings
+ * the script; later calls go bare, and bring it only to a page that lacks it. mark sends folded
  * words with the common folding table. A text answer lists characters the table lacks; markWith
  * folds them and sends again. A position answer is reported, then markMore asks for slices until
  * nothing is pending, and markingFinished follows.
@@ -36,6 +37,48 @@
     const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     // "[value]" without its brackets.
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Whether the script goes to the page in front of an expression.
+enum class Sending { Bare, WithScript };
+
+// The call, or false in a page without the script. The calls answer lists and texts, so a bool
+// always means that the script is lacking.
+QString ifScripted(const QString& call) {
+    return QStringLiteral("window.corvanelMarks ? (") + call + QStringLiteral(") : false");
+}
+
+// A page without the script has no marks either: it is clear already, and need not get the script.
+QString clearing() {
+    return QStringLiteral("window.corvanelMarks ? (corvanelMarks.clear(), [0, 0]) : [0, 0]");
+}
+
+// Evaluates expression in the page and hands the answer to take, as long as wanted says that
+// somebody still waits for it. A page that answers a bare expression with false is sent the script
+// and the expression again, in one piece.
+template <typename Wanted, typename Take>
+void ask(QWebEnginePage* page, const QString& expression, Sending sending, Wanted wanted,
+         Take take) {
+    QString source = expression;
+    if (sending == Sending::WithScript) {
+        source = PageMarker::script() + u"\n;" + expression;
+    }
+    page->runJavaScript(
+        source, kWorld, [page, expression, sending, wanted, take](const QVariant& answer) {
+            // An invalid answer means the page went away or the script gave nothing back. The
+            // marker is a child of the page, so while it wants the answer the page is there.
+            if (!wanted() || !answer.isValid()) {
+                return;
+            }
+            if (answer.typeId() != QMetaType::Bool) {
+                take(answer);
+                return;
+            }
+            // Once only: a page that lacks the script even after getting it will not change.
+            if (sending == Sending::Bare) {
+                ask(page, expression, Sending::WithScript, wanted, take);
+            }
+        });
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     if (needles.isEmpty()) {
         // With no needles, the page is cleared, and "[0, 0]" reports a count of 0. Ending::Marking
         // also emits markingFinished for whoever waits on it.
-        run(QStringLiteral("corvanelMarks.clear(), [0, 0]"), generation, Ending::Marking);
+        run(clearing(), generation, Ending::Marking);
         return;
     }
     static const QString commonTable = json(PageFolding::commonFoldingTable());
@@ -92,14 +135,14 @@
                  flag(askMissing), flag(reveal == Reveal::First), json(choices.near),
                  flag(choices.wholeWords));
     QPointer<PageMarker> self(this);
-    // The script is sent with each call, so the page has it even after a reload.
-    page_->runJavaScript(
-        script() + u"\n;" + call, kWorld,
+    const auto wanted = [self, generation] {
+        return self && generation == self->generation_;
+    };
+    // The first trip often meets a new page, so it brings the script at once. The second goes to
+    // the page that has just answered, and brings it only if another page took its place.
+    ask(
+        page_, ifScripted(call), askMissing ? Sending::WithScript : Sending::Bare, wanted,
         [self, needles, reveal, choices, generation](const QVariant& answer) {
-            // An invalid answer means the page went away or the script gave nothing back.
-            if (!self || !answer.isValid() || generation != self->generation_) {
-                return;
-            }
             // The missing characters are folded here and laid over a copy of the common table.
             // They are sent again with askMissing false, so the second trip cannot ask again.
             if (answer.typeId() == QMetaType::QString) {
@@ -130,15 +173,18 @@
 
 void PageMarker::markMore(int generation) {
     QPointer<PageMarker> self(this);
+    const auto wanted = [self, generation] {
+        return self && generation == self->generation_;
+    };
     // A page without the script answers -1, which ends the chain with no signal.
-    page_->runJavaScript(
+    ask(
+        page_,
         QStringLiteral("window.corvanelMarks ? corvanelMarks.more(%1, %2, %3) : -1")
             .arg(generation)
             .arg(kSliceMilliseconds)
             .arg(kSliceOccurrences),
-        kWorld, [self, generation](const QVariant& pending) {
-            if (!self || !pending.isValid() || generation != self->generation_ ||
-                pending.toInt() < 0) {
+        Sending::Bare, wanted, [self, generation](const QVariant& pending) {
+            if (pending.toInt() < 0) {
                 return;
             }
             if (pending.toInt() > 0) {
@@ -151,33 +197,30 @@
 
 void PageMarker::clear() {
     // Raising the generation drops any marking answer or slice still on its way.
-    run(QStringLiteral("corvanelMarks.clear(), [0, 0]"), ++generation_);
+    run(clearing(), ++generation_);
 }
 
 void PageMarker::next() {
     // Stepping keeps the generation, so slices of a marking in progress go on.
-    run(QStringLiteral("corvanelMarks.step(1)"), generation_);
+    run(ifScripted(QStringLiteral("corvanelMarks.step(1)")), generation_);
 }
 
 void PageMarker::previous() {
-    run(QStringLiteral("corvanelMarks.step(-1)"), generation_);
+    run(ifScripted(QStringLiteral("corvanelMarks.step(-1)")), generation_);
 }
 
 void PageMarker::run(const QString& call, int generation, Ending ending) {
     QPointer<PageMarker> self(this);
-    page_->runJavaScript(script() + u"\n;" + call, kWorld,
-                         [self, generation, ending](const QVariant& result) {
-                             // A page being destroyed answers with nothing.
-                             if (!self || !result.isValid() || generation != self->generation_) {
-                                 return;
-                             }
-                             self->report(result);
-                             // self is checked again because report's signal may have destroyed
-                             // the marker.
-                             if (self && ending == Ending::Marking) {
-                                 Q_EMIT self->markingFinished();
-                             }
-                         });
+    const auto wanted = [self, generation] {
+        return self && generation == self->generation_;
+    };
+    ask(page_, call, Sending::Bare, wanted, [self, ending](const QVariant& result) {
+        self->report(result);
+        // self is checked again because report's signal may have destroyed the marker.
+        if (self && ending == Ending::Marking) {
+            Q_EMIT self->markingFinished();
+        }
+    });
 }
 
 void PageMarker::report(const QVariant& position) {
